Codec selection for this JPEG media accepts a descriptor whose compression text is "AJPG" or that tag's decimal number in big-endian byte order. A descriptor carrying the little-endian number, 1196444225, is declined. Accept it too, so such media can find its codec.

readSelection reads the descriptor's compression text into a sixteen-character buffer and sets willHandle when strcmp matches one of two constants. One constant is the tag "AJPG". The other is the decimal text of the tag's four bytes read as a big-endian number, 1095389255. OMF files come in both byte orders, so a writer that turns the tag into a number on a little-endian machine probably arrives at 1196444225 instead. Those are the same four bytes, but neither comparison matches that text, so the codec answers that it does not handle the descriptor.

I want the accepted texts in one small table, with the swapped number as a named constant beside it, and readSelection checking the text against each entry. A third strcmp in the existing expression would also work, but the table keeps the list in one place and leaves the function with a single comparison. Parsing the text as an integer and comparing both byte orders is looser than I want, because it could also admit spellings such as leading zeros or a sign, which are declined today. Exact text matching keeps the addition to one string.

With "1196444225" in the descriptor, both present comparisons fail and willHandle is false; with the table it becomes true. With "AJPG" or "1095389255" it is true before and after, and an empty text or "JPEG" still gives false. The swapped number has ten digits like the existing one, so it fits the buffer with its terminator. bits stays 0, and a failed read still returns through OMF_CHECK before either output is written.

A test should pin down all three accepted texts, plus a near miss such as "1196444226" that must be declined. The constant itself deserves a check against its bytes: 0x47504A41 is 1196444225, which is 0x414A5047 reversed. This changes selection only. Opening the media probably does not look at this number again, but that still has to be checked with a descriptor that carries it.

@@ -18,6 +18,14 @@
 namespace {
 
 using Registration = video::PropertyRegistration<PropertyCodes>;
+
+// The decimal text of the tag's four bytes read as a little-endian number (0x47504A41), the
+// counterpart of the big-endian kAvidJpegNumber.
+constexpr char kByteSwappedNumber[] = "1196444225";
+
+// Every compression text by which this codec recognises its media.
+constexpr const char* kAcceptedCompressions[] = {kAvidJpegTag, kAvidJpegNumber,
+                                                 kByteSwappedNumber};
 
 constexpr Registration kProperties[] = {
     {"ComponentWidth", "CDCI", kOmfType_Int32, kOmfRevisionsBoth, &PropertyCodes::componentWidth},
@@ -79,16 +87,19 @@
 // descriptor without reading the index.
 constexpr omfInt32 kSizeEstimate = 4;
 
-// Callback for selectPicture that accepts a descriptor whose compression text is either "AJPG" or
-// the decimal text. The third argument is ignored, and bits is always 0.
+// Callback for selectPicture that accepts a descriptor whose compression text is "AJPG" or the
+// decimal text of that tag in either byte order. The third argument is ignored, and bits is
+// always 0.
 omfErr_t readSelection(omfHdl_t file, omfObject_t descriptor, const void*, bool* willHandle,
                        omfInt32* bits) {
-    // Sixteen bytes hold the longer accepted text, ten digits plus the terminator.
+    // Sixteen bytes hold the longest accepted text, ten digits plus the terminator.
     char compression[16];
     // If the read fails, OMF_CHECK returns before willHandle or bits is written.
     OMF_CHECK(file, video::readCompressionText(file, descriptor, compression));
-    *willHandle = std::strcmp(compression, kAvidJpegTag) == 0 ||
-                  std::strcmp(compression, kAvidJpegNumber) == 0;
+    *willHandle = false;
+    for (const char* accepted : kAcceptedCompressions) {
+        if (std::strcmp(compression, accepted) == 0) *willHandle = true;
+    }
     *bits = 0;
     return 0;
 }
